Loading an estimate request treats the blanks that pad a fixed-width column as part of its value. A flag of "1 " reads as false, "500 " as a number falls back to the default, and codes, names and customer fields keep blanks that make equal values differ. Please have padded columns read as the value they hold, so that a request does not lose quantities or options. A column of blanks alone should load as empty, notes included. Written notes must keep their trailing blanks, and UKE_NO, ERKANRI_KEY and SEQ must stay exactly as sent.

RecordReader fetches each column with text, which returns whatever the record set holds for the field. The conversions then work on that raw string: first takes its leftmost character, flag compares the whole of it with "1", and number hands it to platform::initext::parseInteger. None of them allows for blanks at the end of the text. A fixed-width character column on a database server delivers such blanks whenever the value is shorter than the column. I do not know which columns of this server are declared that way, but the loader should not depend on it.

The damage differs by type, and the numbers are the worst case. The contract of parseInteger allows leading blanks but says that nothing may follow the digits, so trailing blanks make the whole text fail and number silently returns its fallback. For MAX that fallback is 0, and the request structure defines a MAX of 0 as a range that is not given. A padded "500 " therefore makes a quantity range disappear instead of producing an error that somebody would notice.

Some concrete values show the difference. With TIMELIMIT as "1  ", flag compares three characters with one and returns false today; with the padding ignored it returns true. With DEF_RANGE_CNT as "4 ", the count is 1 today because that is the fallback passed in the call, and it becomes 4. A STATUS that holds one blank is stored today as a blank, which is not an empty text; afterwards it is empty.

Texts suffer more quietly. SIIRECD holds at most four bytes, so a code "A1" sent as "A1  " fits and is stored with both blanks, and a comparison with "A1" then fails. SDAY holds eight bytes, and a column of eight blanks fills it completely, so isEmpty reports that a fixed ship day exists. The customer block has the same weakness, because every column there goes through the same text call.

I want the rule to live in RecordReader, since that is where column text becomes a member's value. A new accessor, value, returns the column without the blanks at its end, and first, flag and number build on it. The raw accessor text stays for the columns that need it. Each assignment then says by the method it calls whether padding matters, which is easier to review than trimming in some assignments and not in others.

Stripping inside text itself would be shorter, but it would be wrong for the keys. The request structure documents that UKE_NO and ERKANRI_KEY are kept whole because later updates find their row by them. If the server compares such a key exactly, a shortened one could miss its row. SEQ is the key of the current detail row, so I treat it the same way. These three keep calling text, with a comment that gives the reason, so that nobody later switches them over for the sake of uniformity.

QString::trimmed is the obvious library call, but it does more than I want. It removes white space at both ends, and its idea of white space includes tabs, line breaks and the ideographic space. Padding is only U+0020 at the end, so a short loop that steps back over that one character is the exact rule. A leading blank in a name stays where it is, and an ideographic space stays too, because a server does not pad with it. Numbers lose nothing by this, because parseInteger already accepts blanks in front.

Notes need a rule of their own. MEMO, NVR_MEMO and BIKOU are free text, and a blank at the end of a note may have been typed on purpose, so I do not want to rewrite what a person entered. A note that consists only of blanks says nothing, however, and storing it makes an empty note look like a written one. The accessor note therefore returns an empty text in that case and the untouched column otherwise. For example, "call first " keeps its final blank, while three blanks become an empty text.

DRAWNM goes with the codes and not with the notes. It names the drawing PDF made for the request, and a file name with blanks behind it probably refers to no existing file. SINANM and CATALOGCODE also lose their padding, as do the customer's names, addresses and codes. For the customer block one call inside the loop is enough, since all of its columns are names or codes and none is a free note.

Dates need no work. The date readers declared in platform/Formats.h accept blanks around the text, so a padded date-time already converts. NOKI goes through word, which probably relies on number and would then gain the same tolerance, but I should confirm that with a padded value. What counts as an integer does not change either: "12x" still gives the fallback, and so does a column with blanks between its digits.

Both the list's actions and its controller load the customer and then the request from row 0 of the same record set, so they pick up the new reading without any change. Columns that carry no trailing blanks give exactly what they give now, because value then returns the full text. The function signatures stay as they are, and so do the fallback values. The only visible differences are for padded or blank columns.

A test should load one record with padded columns and check a flag, MAX, DEF_RANGE_CNT, SIIRECD and an SDAY of blanks. It should also give UKE_NO, ERKANRI_KEY and SEQ trailing blanks and expect them back unchanged, since that exception is the easiest to lose later. For the notes it needs two cases, one with a written text and a trailing blank, and one with blanks alone. A padded TOKUCD and TOKUNM cover the customer block, and a name with an ideographic space at its end pins down that only the ordinary blank counts as padding.

@@ -2,7 +2,9 @@
  * Fills an estimate request and its customer block from one row of a record set, by column name. A
  * small reader wraps the row and converts each column's text to the member's type. It gives the
  * first character, a "1" flag, an integer with a fallback, a clamped 16-bit number, or a date-time
- * that falls back to the cleared value.
+ * that falls back to the cleared value. The blanks with which a fixed-width column is padded at its
+ * end are no part of a code, a name, a flag or a number. The keys are taken exactly as sent, and a
+ * written note keeps its blanks.
  */
 #include "shared/orders/BrixoMitumori.h"
 
@@ -23,13 +25,35 @@
     // Keeps a reference, so the record set must outlive the reader.
     RecordReader(const TSqlRecordSet &set, int row) : set_(set), row_(row) {}
 
+    // The column exactly as the record set holds it, with any padding.
     QString text(const char *field) const { return set_.value(row_, QString::fromLatin1(field)); }
-    QString first(const char *field) const { return text(field).left(1); }
-    bool flag(const char *field) const { return text(field) == u"1"; }
+    // The column without the blanks at its end, with which a fixed-width column fills up a shorter
+    // value. Only U+0020 counts as padding: an ideographic space stays, and so do blanks in front
+    // of the value or inside it.
+    QString value(const char *field) const
+    {
+        const QString t = text(field);
+        qsizetype length = t.size();
+        while (length > 0 && t.at(length - 1) == u' ')
+            --length;
+        return t.left(length);
+    }
+    // Free text somebody wrote, blanks at its end included. Blanks alone are no note and give an
+    // empty text.
+    QString note(const char *field) const
+    {
+        const QString t = text(field);
+        return value(field).isEmpty() ? QString() : t;
+    }
+    // Empty for a column of blanks alone.
+    QString first(const char *field) const { return value(field).left(1); }
+    // True for "1", padded or not; any other text, such as "10", is false.
+    bool flag(const char *field) const { return value(field) == u"1"; }
     qint32 number(const char *field, qint32 fallback = 0) const
     {
-        // Text that is not an integer, such as an empty column, gives the fallback.
-        return platform::initext::parseInteger(text(field)).value_or(fallback);
+        // Text that is not an integer, such as an empty column, gives the fallback. The parser
+        // allows blanks in front of the digits but none behind them, so the padding is left out.
+        return platform::initext::parseInteger(value(field)).value_or(fallback);
     }
     quint16 word(const char *field) const
     {
@@ -66,9 +90,11 @@
     // Clearing first returns members with no column here (Kind, Reserved, Version, PartName,
     // OrderCode, Spare) to their defaults, so nothing of an earlier request stays.
     r.Clear();
+    // These two keys stay exactly as the server sent them, padding included, because later updates
+    // find their row by them.
     r.UKE_NO = in.text("UKE_NO");
     r.ERKANRI_KEY = in.text("ERKANRI_KEY");
-    r.QUENO = in.text("QUENO");
+    r.QUENO = in.value("QUENO");
     r.VER = in.word("VER");
     r.STATUS = in.first("STATUS");
     r.MUKOU = in.first("MUKOU");
@@ -81,10 +107,11 @@
     r.TIMELIMIT = in.flag("TIMELIMIT");
     r.IS_NOUKI = in.flag("IS_NOUKI");
     r.NOUKI = in.dateTime("NOUKI");
-    r.SINACD = in.text("SINACD");
-    r.CATALOGCODE = in.text("CATALOGCODE");
-    r.SINANM = in.text("SINANM");
-    r.SIIRECD = in.text("SIIRECD");
+    r.SINACD = in.value("SINACD");
+    r.CATALOGCODE = in.value("CATALOGCODE");
+    r.SINANM = in.value("SINANM");
+    r.SIIRECD = in.value("SIIRECD");
+    // SEQ is the key of the detail row, so its padding stays as well.
     r.SEQ = in.text("SEQ");
     // A missing or non-numeric count gives 1.
     r.DEF_RANGE_CNT = in.number("DEF_RANGE_CNT", 1);
@@ -100,13 +127,15 @@
         range.SIRE = in.number(field("SIRE").constData());
         // NOKI is clamped like VER, to 0 through 65535.
         range.NOKI = in.word(field("NOKI").constData());
-        range.SDAY = in.text(field("SDAY").constData());
-        range.LIMIT = in.text(field("LIMIT").constData());
-        range.MEMO = in.text(field("MEMO").constData());
+        // A blank SDAY or LIMIT column is empty, not a text of blanks.
+        range.SDAY = in.value(field("SDAY").constData());
+        range.LIMIT = in.value(field("LIMIT").constData());
+        range.MEMO = in.note(field("MEMO").constData());
     }
-    r.NVR_MEMO = in.text("NVR_MEMO");
-    r.BIKOU = in.text("BIKOU");
-    r.DRAWNM = in.text("DRAWNM");
+    r.NVR_MEMO = in.note("NVR_MEMO");
+    r.BIKOU = in.note("BIKOU");
+    // DRAWNM names a file, and padding would make it a different name.
+    r.DRAWNM = in.value("DRAWNM");
     r.DRAW_KIND = in.first("DRAW_KIND");
     r.USER_PDF = in.flag("USER_PDF");
 }
@@ -122,8 +151,9 @@
         {F::CustomerNo, "CST_CD"}, {F::SalesOffice, "MC"},   {F::CustomerCode, "TOKUCD"}, {F::Company, "TOKUNM"},
         {F::OrderDept, "BUSHO"},   {F::UserCode, "TANTOUCD"}, {F::OrderPerson, "TANTOUNM"}, {F::LoginId, "LOGINID"},
         {F::Tel, "TEL"},           {F::Fax, "FAX"},          {F::EMail, "EMAIL"},          {F::EMail2, "EMAIL2"}};
+    // All of these are names or codes, so none keeps its padding: equal codes must compare equal.
     for (const auto &[field, column] : fields)
-        customer.setText(field, in.text(column));
+        customer.setText(field, in.value(column));
 }
 
 } // namespace brixo
